The hop_edge tests repeat the same setup. Each one builds a Joins from a relationship list, passes both to hop_edge again, and spells the path as bare node numbers. The reader has to sort the entity ids mentally to see which hop is meant, and nothing ties the Joins to the list it was built from, although the results are positions in that list.

Please make these tests state their paths by entity id and keep the list and its Joins together. Existing expectations must hold, including that node numbers are positions in the sorted ids.

Both HopEdge tests follow the same pattern. They declare a vector called relationships, call Joins::of on it, and then pass a path, the Joins and the same vector to hop_edge. The last two arguments belong together, because hop_edge returns positions in the relationship list and the edges inside Joins carry positions in that list too. At present only the local variable names keep the two in agreement, and every hop_edge call has to repeat the pair.

The second awkward point is the path. PairWithoutEdgeGivesNothing passes {0, 1, 2} and relies on a comment to say that the missing hop is b to c. That is true only because the ids a, b, c and d sort into nodes 0 to 3. CheapestParallelEdgeInEitherDirection softens this with constants named customers, orders and payments, but their values 0, 1 and 2 are worked out by hand from the sorted ids. In both tests the numbers are an encoding that the reader must undo before the expectation makes sense.

I want one small local type that owns the relationship list and the Joins built from it, with a member that takes a path of entity ids. A default member initializer can call Joins::of on the list, since members are initialized in declaration order and the list comes first. A test then supplies only its links, and the designated initializer style that link already uses carries over. A free function taking the list and the path would also remove the repetition, but the first test inspects joins.ids as well, so it would still have to build a second Joins of its own. Keeping both values in one object avoids that.

To translate ids into nodes I use node_of, which the Joins header documents as the map from entity id to node. Searching ids for the position would work for correct input, but a mistyped id would yield the size of ids, which is not a node. hop_edge is documented to return nothing for a node outside the graph, so a typo in the test that expects std::nullopt would pass for the wrong reason. node_of.at throws std::out_of_range instead, and GoogleTest by default reports an uncaught exception as a failure.

That choice has one consequence. Today the first test passes literal node numbers, so it also confirms that hop_edge accepts positions in the sorted ids. If the path goes through node_of, that link between ids and numbers becomes implicit. I therefore keep the ASSERT_EQ on the ids and add a loop that checks node_of maps each id back to its own position. Together they pin model.customers to 0, model.orders to 1 and model.payments to 2, the same values as the constants they replace.

The main example gives the same answer both ways. Now the path {0, 1, 2} yields {1, 2}: customers to orders takes link 1 at cost 2 over link 0 at cost 3, and orders to payments ties at cost 1, so the earlier link 2 wins. Afterwards the path reads model.customers, model.orders, model.payments, node_of turns it into 0, 1, 2, and the expected result is still {1, 2}. The four links and their cost comments keep their order, because the expected positions depend on it.

The second test works the same way. The path a, b, c becomes 0, 1, 2, and since no link joins b and c, the answer remains std::nullopt. The path with a alone becomes the single node 0 and still expects an empty vector, which is a different answer from nothing. The translation does not blur that difference, because the helper returns the optional from hop_edge unchanged.

The helper names std::size_t, std::optional and std::string directly, so I include their standard headers rather than lean on what the Joins header brings in. The JoinCost test prices single relationships through link and needs no Joins, so it has no use for the new type and stays as it is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
   return {.from = std::move(from), .from_columns = {"id"}, .to = std::move(to), .to_columns = {"id"},
           .cardinality = cardinality, .basis = basis};
 }
+
+// A relationship list with the joins built from it, so that hop_edge always gets the list its
+// joins number.
+struct Graph {
+  std::vector<Relationship> relationships;
+  mcp_data::Joins joins = mcp_data::Joins::of(relationships);
+
+  // The links hop_edge picks along a path of entity ids; an id that no link names throws.
+  [[nodiscard]] std::optional<std::vector<std::size_t>> hops(const std::vector<std::string>& path) const {
+    std::vector<std::size_t> nodes;
+    for (const std::string& id : path) {
+      nodes.push_back(joins.node_of.at(id));
+    }
+    return mcp_data::hop_edge(nodes, joins, relationships);
+  }
+};
 
 TEST(JoinCost, BasisCostPlusTwoForUnknownCardinality) {
   struct CostCase {
@@ -41,32 +60,31 @@
 }
 
 TEST(HopEdge, CheapestParallelEdgeInEitherDirection) {
-  const std::vector<Relationship> relationships = {
+  const Graph graph{.relationships = {
       link("model.orders", "model.customers", Basis::Declared, Cardinality::Unknown),   // cost 3
       link("model.orders", "model.customers", Basis::Joined, Cardinality::ManyToOne),   // cost 2
       link("model.payments", "model.orders", Basis::Tested, Cardinality::ManyToOne),    // cost 1
       link("model.orders", "model.payments", Basis::Tested, Cardinality::ManyToOne),    // cost 1, later
-  };
-  const mcp_data::Joins joins = mcp_data::Joins::of(relationships);
-  ASSERT_EQ(joins.ids, (std::vector<std::string>{"model.customers", "model.orders", "model.payments"}));
+  }};
+  ASSERT_EQ(graph.joins.ids, (std::vector<std::string>{"model.customers", "model.orders", "model.payments"}));
   // Node numbers are positions in the sorted ids, not the order of the links.
-  const std::size_t customers = 0, orders = 1, payments = 2;
-  const std::vector<std::size_t> path = {customers, orders, payments};
+  for (std::size_t node = 0; node < graph.joins.ids.size(); ++node) {
+    EXPECT_EQ(graph.joins.node_of.at(graph.joins.ids[node]), node);
+  }
   // Customers to orders takes link 1 (cost 2) over link 0 (cost 3); orders to payments ties at 1,
   // and the earlier link 2 wins.
-  EXPECT_EQ(mcp_data::hop_edge(path, joins, relationships), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(graph.hops({"model.customers", "model.orders", "model.payments"}), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(HopEdge, PairWithoutEdgeGivesNothing) {
-  const std::vector<Relationship> relationships = {
+  const Graph graph{.relationships = {
       link("a", "b", Basis::Declared, Cardinality::ManyToOne),
       link("c", "d", Basis::Declared, Cardinality::ManyToOne),
-  };
-  const mcp_data::Joins joins = mcp_data::Joins::of(relationships);
+  }};
   // One missing hop, b to c, voids the whole path.
-  EXPECT_EQ(mcp_data::hop_edge(std::vector<std::size_t>{0, 1, 2}, joins, relationships), std::nullopt);
+  EXPECT_EQ(graph.hops({"a", "b", "c"}), std::nullopt);
   // A single node has no hops, so the answer is an empty list, not nothing.
-  EXPECT_EQ(mcp_data::hop_edge(std::vector<std::size_t>{0}, joins, relationships), std::vector<std::size_t>{});
+  EXPECT_EQ(graph.hops({"a"}), std::vector<std::size_t>{});
 }
 
 }  // namespace
